The computer name always comes from the host name. A container often gets a new host name each time it is created, so the computer half of "HOST\user" changes although the installation is the same.

Let an administrator fix the name with the environment variable COMPUTERNAME. Treat its value like a host name: keep the part before the first dot, in upper case. If that part is empty, longer than 15 characters, or contains anything but ASCII letters, digits, hyphens and underscores, ignore the variable and use the host name as today. Without the variable, results stay the same.

`ComputerName()` has a single source for its result. It calls `gethostname`, falls back to `LOCALHOST` if the call fails or gives an empty string, cuts the name at the first dot and converts it to upper case. Nothing outside the machine's own host name can influence it.

That is fine on a workstation, where the host name rarely changes. In a container the host name is often generated at creation, so a recreated container reports a different computer. The result matters beyond display: `GetUserNameExW` puts it before the user name as "HOST\user", the archive options and version stamps ask for that form, and `CBackupFilterManager` assigns `platform::ComputerName()` to a path. A name that changes with each container probably splits settings and history that belong together.

An environment variable is the natural place for the override, because container setups already pass configuration that way and `ComputerName()` takes no arguments. `COMPUTERNAME` is the name Windows itself uses for this value, so administrators will recognise it. The alternative of an extra parameter would push the decision onto every caller, and the callers of the Windows-style functions have no place to supply it. Reading the variable inside `ComputerName()` also keeps its direct callers in agreement with anything else built on that function.

The value should go through the same normalisation as a host name. I therefore move the cut at the first dot into a small helper, `FirstLabel`, and use it for both sources, while the existing `FromUtf8` and `MakeUpper` steps stay shared. Take a host name of `3f9c2b7a41de` with `COMPUTERNAME` set to `archive1.lan`. The present code ignores the variable and returns `3F9C2B7A41DE`; the new code returns `ARCHIVE1`. With the variable unset, both return `3F9C2B7A41DE`.

An environment value is free text, so it needs checking before it is accepted. A backslash would make "HOST\user" ambiguous, and a separator or wildcard would be wrong in a folder name. I accept only ASCII letters, digits, hyphens and underscores. The comparisons are written out instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. With `COMPUTERNAME` set to `store\7`, the check fails at the backslash and the host name is used, exactly as today.

Length is the other condition. `MAX_COMPUTERNAME_LENGTH` is 15, and code written for Windows may size its buffer from that constant, so a configured name should respect it. I measure the part before the first dot, since only that part is used: `archive1.some.long.domain` passes because `archive1` has 8 characters. `archive-server-01` has 17 characters and is ignored. I prefer ignoring it to cutting it, because two long names with the same beginning would silently become the same computer. Host names get no such limit, because shortening them now would change names that existing installations already use.

An unusable value falls back quietly to the host name. `ComputerName()` returns a plain `CString` and has no way to report an error, and failing every name lookup because of a mistyped variable would be a worse result. An empty variable, or one that starts with a dot, gives an empty first label and takes the same path. `LOCALHOST` remains the last resort, reached when there is no usable configured name and `gethostname` fails or leaves the buffer empty.

There is one lifetime detail to respect. `ConfiguredComputerName()` returns a `std::string_view` into the environment block, just as the host name case uses a view into the local `host` array. Both are converted to a `CString` before `ComputerName()` returns, so no view escapes the function. A thread that changes the environment at the same moment would still be a problem, but that is the usual restriction on `std::getenv`. I read the variable on each call, so the function keeps no state of its own.

The visible difference is limited to processes that have a usable `COMPUTERNAME` in their environment. If one already has it set for some other reason, its computer name changes to that value, which is the intended meaning of the variable. The user name does not depend on it. The opening comment has to mention the new source, since it speaks only of the POSIX account and host calls. The header's description of `GetComputerNameW` also mentions only the host name, so it deserves a sentence in its own right later.

A test should set the variable, call `ComputerName()` and restore the old value afterwards. It should pin `archive1.lan` giving `ARCHIVE1`, a name of exactly 15 characters being accepted and one of 16 being ignored. The values `store\7`, the empty string and `.lan` should each give the same result as an unset variable. It is also worth checking that `GetUserNameExW` starts with the configured name, because that is the form in which most callers meet it.

@@ -1,7 +1,8 @@
 /*
  * Derives a user name and a computer name from the POSIX account and host calls and hands them out
- * in the Windows manner, through a buffer and its size. The three API functions reject a null
- * size, build the name as a CString and let one helper either copy it or report the capacity
+ * in the Windows manner, through a buffer and its size. The environment variable COMPUTERNAME,
+ * when it holds a usable name, takes the place of the host name. The three API functions reject a
+ * null size, build the name as a CString and let one helper either copy it or report the capacity
  * needed. After a successful copy each function sets the size itself, because they count the
  * terminator differently.
  */
@@ -12,9 +13,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/WinError.h"
+
+namespace {
+
+// Overrides the host name, for machines whose host name is not stable (containers).
+constexpr char kComputerNameVariable[] = "COMPUTERNAME";
+
+// The name is one half of "HOST\user" and may become a folder name, so separators, wildcards and
+// spaces stay out. Compared by hand because std::isalnum depends on the locale.
+bool IsComputerNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// The part before the first dot: "box7" for "box7.lan". Without a dot, find gives npos and the
+// whole name stays.
+std::string_view FirstLabel(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The first label of the override, or an empty text when it is not set or not usable. A name that
+// is too long is ignored, not cut: two cut names could become the same computer.
+// The result points into the environment, so the caller must copy it at once.
+std::string_view ConfiguredComputerName() {
+  const char* value = std::getenv(kComputerNameVariable);
+  if (!value) return {};
+  std::string_view name = FirstLabel(value);
+  if (name.size() > MAX_COMPUTERNAME_LENGTH) return {};
+  if (!std::all_of(name.begin(), name.end(), IsComputerNameChar)) return {};
+  return name;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -35,10 +69,12 @@
 CString ComputerName() {
   // The last byte is held back from gethostname and stays zero, so a cut-off name still ends.
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return CString(u"LOCALHOST");
-  std::string_view name(host);
-  // Without a dot, find gives npos and the whole name stays; "box7.lan" becomes "BOX7".
-  name = name.substr(0, name.find('.'));
+  std::string_view name = ConfiguredComputerName();
+  if (name.empty()) {
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return CString(u"LOCALHOST");
+    name = FirstLabel(host);
+  }
+  // From either source "box7.lan" becomes "BOX7".
   CString text = CString::FromUtf8(name);
   text.MakeUpper();
   return text;
